The trace tests read the calls file only in step with the program. A reader that falls more than a ring behind gets failed checks and the wrong calls' text, and nothing tests a reader that looks while calls are still being made. The calls file's description promises such a reader whole calls, or the knowledge that the ring has gone past them. Let a test read late or during the calls and learn how many calls it missed, and cover both situations. Reads that do not ask for this must stay as strict as they are.

The `lines()` member of the test's `CallsFile` plays the viewer. It loads `next`, walks from `seen_` up to that number, and for each call expects the slot's counter to equal `2 * seen_ + 2`. That is right for a test that makes a handful of calls and then looks, because by then each call is finished and still in its slot.

It is not what a real viewer faces. The header of the calls file says that a reader copies the slot, keeps the copy only when the counter read 2k + 2 before and after, and takes a larger counter to mean that the ring has gone round past call k. The present loop checks the counter once, before it reads `node` and `text` straight out of the shared slot. So the test exercises only the easy half of that contract.

Take a late look. Suppose one open is call 0 and has been read, so `seen_` is 1, and then 1034 writes follow as calls 1 to 1034. The ring has 1024 slots, so slot 1 now holds call 1025, whose counter is 2052. The present loop expects 4 there, reports a failure, and still appends the text of call 1025 as if it were call 1. The same happens for calls 1 to 10, and only from call 11 onwards do the counter and the text belong together.

A look during the calls has a different problem. A writer claims its number first and fills the slot afterwards, so `next` can already include a call whose counter is still odd or still holds the previous lap's value. The present loop treats that as a failure, although it is a normal state that passes by itself. The opposite can also happen: the slot can be overwritten between the counter check and the moment the text is turned into a `std::string`, and nothing would notice.

I want the tolerant reading to be opt-in. If `lines()` simply skipped whatever the ring had passed, a test that expects every one of its calls would lose a check, because an unfinished slot or a wrong counter would no longer fail there. An optional `missed` pointer, null by default, keeps the strict meaning for a plain `lines()`. A caller that passes it says that it may be late, and it gets the number of lost calls in return. A second method would need the same loop and the same `seen_` position, so one method with an option is the smaller design.

Inside the loop I follow the header's protocol for both kinds of look. I load the counter with acquire ordering, copy the whole slot into a local `fb_call_slot`, issue an acquire fence, and load the counter again. The fence matters because the second load must not move ahead of the copy. All strings are then built from the local copy, so a writer that comes along later cannot change them. The strict look also gains a little, because it now expects the second counter value to match as well as the first.

With `missed` given, there are two ways not to keep a copy. If the first counter is below the value for a finished call k, the call is still being written, so the loop stops and leaves `seen_` where it is. The next look then starts with that same call, and nothing is lost or counted wrongly. If the second counter is not the finished value, the ring has gone past call k, either before the copy or during it, so the call is counted in `missed` and the loop moves on. In the late example, call 1 reads 2052 against 4 and is counted, while call 11 reads 24 against 24 and is kept.

I considered working out the loss from `next` alone, as the distance beyond `FB_CALLS_SLOTS`. That is enough when the writer has stopped, but `next` is loaded once per look, and a running writer can overtake the reader after that load. The counter of each slot is the only thing that decides whether a particular copy is good, so I rely on it in both cases.

Both new cases need to recognise a call by its content. `le32_write` on `/dev/segment` is well suited, since the trace shows the four bytes, the decimal value and the hex value. A small helper, `le32_line`, builds the complete expected line for a value. Comparing the complete line is stronger than searching for a fragment, because a line mixed from two calls would have bytes and values that disagree. The helper uses `snprintf`, so `<cstdio>` joins the includes.

The late case writes the ring's size plus ten values and looks once. It should pin down that exactly ten calls are missed and that the remaining 1024 lines are those for the values 10 to 1033, in order. After that it closes the descriptor and takes a strict look, which must give the close line and nothing else. This shows that the reader is back in step after a loss and does not stay behind or skip a call.

The concurrent case runs a writer thread for four laps of the ring while the main thread keeps looking. How many calls are missed depends on scheduling, so I make no claim about that number alone. What must hold is that every kept line is exactly the line of its own value, that the values only rise, and that kept and missed calls together make the number written. The loop reads `done` before each look, so the last look starts after the final write has returned and finds no unfinished call.

The checks of the concurrent case come after `join()`. An `ASSERT` that returned from the test while the thread was still joinable would end the whole process and hide the message. Collecting the lines first also keeps the reading loop short, which makes it more likely that reader and writer meet in the same slot. The opening comment of the test file should also say that the calls are read late and during the run, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // The trace: each call on every board node and on the serial port,
 // decoded by its driver's description into the calls file, as a viewer
-// reads it.
+// reads it: in step with the program, late, or while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,13 +82,29 @@
     fb_calls_file *file() const { return f_; }
 
     // Every call written since the last look: node, then the decoded call.
-    std::vector<std::string> lines()
+    // A look that passes missed may come late or while calls are made: it
+    // adds there the calls the ring has gone past, and leaves a call still
+    // being written, with those after it, to the next look.
+    std::vector<std::string> lines(uint64_t *missed = nullptr)
     {
         std::vector<std::string> out;
         uint64_t end = __atomic_load_n(&f_->next, __ATOMIC_ACQUIRE);
         for (; seen_ < end; seen_++) {
-            const fb_call_slot &s = f_->slot[seen_ % FB_CALLS_SLOTS];
-            EXPECT_EQ(__atomic_load_n(&s.seq, __ATOMIC_ACQUIRE), 2 * seen_ + 2);
+            const fb_call_slot &slot = f_->slot[seen_ % FB_CALLS_SLOTS];
+            const uint64_t finished = 2 * seen_ + 2;
+            fb_call_slot s;
+            uint32_t before = __atomic_load_n(&slot.seq, __ATOMIC_ACQUIRE);
+            std::memcpy(&s, &slot, sizeof(s));
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            uint32_t after = __atomic_load_n(&slot.seq, __ATOMIC_RELAXED);
+            if (missed && before < finished)
+                break;
+            if (missed && after != finished) {
+                ++*missed;
+                continue;
+            }
+            EXPECT_EQ(before, finished);
+            EXPECT_EQ(after, finished);
             EXPECT_EQ(s.pid, getpid());
             out.push_back(std::string(s.node) + " " + s.text);
         }
@@ -128,6 +145,16 @@
 {
     unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return (int)write(fd, b, 4);
+}
+
+// The whole line of le32_write(fd, v) on /dev/segment.
+std::string le32_line(int fd, uint32_t v)
+{
+    char line[128];
+    snprintf(line, sizeof(line),
+             "/dev/segment write(%d, [%02x %02x %02x %02x], 4) = 4 value %d (0x%08x)", fd,
+             v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24, (int)v, v);
+    return line;
 }
 
 TEST_F(Trace, EveryNodesCallsAreDecodedAsItsDriverDescribesThem)
@@ -289,6 +316,29 @@
     EXPECT_EQ(wrote.tid, refused.tid);
 }
 
+// The ring goes round: a late look has the newest calls, in order, and
+// the number of those it missed; the next look is in step again.
+TEST_F(Trace, ALateLookHasTheNewestCallsAndCountsTheMissedOnes)
+{
+    ASSERT_EQ(fb_node("/dev/segment", FB_RW), 0);
+    int fd = open("/dev/segment", O_RDWR);
+    ASSERT_GE(fd, 0);
+    calls.lines();
+    const uint32_t late = 10;
+    std::vector<std::string> expected;
+    for (uint32_t v = 0; v < FB_CALLS_SLOTS + late; v++) {
+        ASSERT_EQ(le32_write(fd, v), 4);
+        if (v >= late)
+            expected.push_back(le32_line(fd, v));
+    }
+    uint64_t missed = 0;
+    EXPECT_EQ(calls.lines(&missed), expected);
+    EXPECT_EQ(missed, late);
+    close(fd);
+    expected = {"/dev/segment close(" + std::to_string(fd) + ") = 0"};
+    EXPECT_EQ(calls.lines(), expected);
+}
+
 // A write's bytes are fetched from the caller's memory once: the log,
 // the driver (the LCD's cells), what the node shows and the trace all hold
 // the same bytes while another thread keeps rewriting the buffer.  Were
@@ -329,6 +379,42 @@
     done = true;
     rewriter.join();
     close(fd);
+}
+
+// A viewer looks while another thread makes calls: each call it keeps is
+// whole and in order, and each other one is counted as missed.
+TEST_F(Trace, ALookDuringTheCallsKeepsWholeCallsOnly)
+{
+    ASSERT_EQ(fb_node("/dev/segment", FB_RW), 0);
+    int fd = open("/dev/segment", O_RDWR);
+    ASSERT_GE(fd, 0);
+    calls.lines();
+    const uint32_t total = 4 * FB_CALLS_SLOTS;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t v = 1; v <= total; v++)
+            le32_write(fd, v);
+        done = true;
+    });
+    uint64_t missed = 0;
+    std::vector<std::string> kept;
+    for (bool ended = false; !ended;) {
+        ended = done;
+        std::vector<std::string> more = calls.lines(&missed);
+        kept.insert(kept.end(), more.begin(), more.end());
+    }
+    writer.join();
+    close(fd);
+    EXPECT_EQ(kept.size() + missed, total);
+    uint32_t last = 0;
+    for (const std::string &line : kept) {
+        size_t at = line.find(" value ");
+        ASSERT_NE(at, std::string::npos) << line;
+        uint32_t v = (uint32_t)strtoul(line.c_str() + at + strlen(" value "), nullptr, 10);
+        ASSERT_EQ(line, le32_line(fd, v));
+        ASSERT_GT(v, last);
+        last = v;
+    }
 }
 
 // An ioctl's argument has one size for the log and the trace: a node's
